Simplify the sorted-table tests. Each insertion spells out the full KsBsoInsert argument list, so a trailing 0 or 1 is the only sign of whether an existing key is replaced. The destroy procedures and the visitors repeat the same logging code, and the log of destroyed items is cleared by hand between checks. One of those clears also discards anything that the insertion of key 2 might have destroyed. Insertions should state their intent, and the logging should be written once. Each check of destroyed items should cover everything since the previous one. Keep all existing checks and expected values.

The tests here exercise the table through its C interface, and KsBsoInsert takes five arguments: the table, the key, the value, the value's own destroy procedure and a replace flag. Most insertions pass nullptr and 0 for the last two, and the table and the K conversion are the same each time. What matters in a given test, namely the key, the value and whether an equal key is replaced, is buried among arguments that rarely change.

The flag is the worst part of this. In ReplacingDestroysTheOldValueAndKey, the insertion of key 1 and the replacement with key 1001 differ in intent only by a final 0 or 1. IndexRulesAndAbsentKeys even needs a comment to explain what "a last argument of 0" means. A reader should not have to remember the parameter order to see which of the two a line does.

The logging repeats itself too. DestroyValue and DestroyOwn have identical bodies apart from the prefix, and DestroyKey has the same shape with a number in place of a string. VisitKey and VisitValue again convert the pointer to an integer, turn that into text behind a prefix and push it onto a vector of strings. The type std::vector<std::string> is spelled out at every expectation on these logs.

The third repetition is the handling of gDestroyed. The replacing test compares the log, clears it, acts, compares it again and clears it again. Those clears are easy to misplace, and one of them costs coverage. The insertion of key 2 is followed by a clear before the removal, so whatever that insertion might have destroyed is thrown away without being looked at.

I want two small members in the fixture, Add and Replace, which both forward to KsBsoInsert. Add passes 0 as the flag and takes an optional destroy procedure that defaults to nullptr, because a few insertions do give one. Replace passes 1 and always nullptr, because no replacing insertion in these tests supplies a procedure of its own. The key parameter is the plain integer, so K moves inside the helper, while the value stays a void pointer because some tests pass character arrays and others pass K values.

Both helpers return the KsRc and do not assert on it. An ASSERT_EQ inside a void helper would return only from that helper, and the test body would go on with a table in the wrong state. Returning the status also lets one helper serve the insertions that must succeed and the ones that must fail, such as the refused key 8 and the busy replacement. Each call site keeps the ASSERT_EQ or EXPECT_EQ it has today.

For the refused key, Add(8, K(1)) becomes KsBsoInsert(t_, K(8), K(1), nullptr, 0), which is the call the test makes now, and KSERR_EXISTS is still expected. For the replacement, Replace(1001, b) becomes KsBsoInsert(t_, K(1001), b, nullptr, 1), again the same call. The table therefore receives identical arguments in both cases, and only the way the tests are written changes.

One function with a bool or an enum for the mode would also be possible, but a bare true at the end of a call is no clearer than a bare 1. Two names say it directly. I also leave the KsBsoCreate calls as they are, since the compare and destroy procedures they receive are exactly what distinguishes the tests, and hiding them would make the expectations harder to follow.

For the log I add a Log alias, a LogDestroyed function that records one entry and returns KS_OK, and a Numbered function that puts a prefix before the integer carried in a pointer. The three destroy procedures then shrink to one line each. They have to remain separate functions, because the C interface takes a plain function pointer with no context argument, so the prefix cannot be passed in at run time. The visitors use Numbered as well, and VisitKey keeps its special status of 99 at key 4.

TakeDestroyed replaces the pairs of comparing and clearing. It swaps the global vector into a local one and returns that, so the global is empty afterwards. After the first replacement the log holds "own:a" and "k:1". Today the check reads it and a separate clear must follow, or the next expectation of an empty vector would fail. With the new function the check itself empties the log, and the second Replace(1001, b) is compared with an empty Log directly.

The replacing test becomes slightly stricter through this. Suppose the insertion of key 2 wrongly released the value b of the other entry. The log would then hold "v:b", the present clear would drop it, and the later comparison with "v:c" and "k:2" would still pass. Under the new lines the comparison after the removal sees "v:b", "v:c" and "k:2" and fails. Nothing should be destroyed when a new key is inserted, so the expectation holds for correct behaviour. The duplicates test already relies on something close to it, because it compares its log after three insertions and a removal without clearing in between.

The clear at the end of the replacing test goes away too. The preceding TakeDestroyed has already emptied the log, and no check follows it in that test. Destroying the table in TearDown may still log the remaining entry, so the log has to be reset before each test; SetUp probably does that already, and I leave it alone.

Comments need some care. The remark about a last argument of 0 would no longer match the line below it, so it has to speak of an insertion that does not ask for replacement. The remark in the duplicates test that the third insertion passed null stays true, because the default of Add hands nullptr to the table. The explanation of the prefixes stays directly above the three destroy procedures it describes.

No new test case is needed, because the existing expectations pin down what must not move: the destroy order with its prefixes, the probe log that is still empty after the first insertion of key 50, the capacity of 32 at that point, and the walk that ends at "k4" with 99. If a helper passed the wrong flag, the refused key 8 would come back as something other than KSERR_EXISTS, and replacing key 1 with 1001 would no longer give its expected log.

@@ -28,20 +28,29 @@
     return NumCompare(K(reinterpret_cast<intptr_t>(a) % 1000), K(reinterpret_cast<intptr_t>(b) % 1000));
 }
 
-std::vector<std::string> gDestroyed;
+using Log = std::vector<std::string>;
+
+// The prefix followed by the integer carried in the pointer.
+std::string Numbered(const char *prefix, const void *p) {
+    return prefix + std::to_string(reinterpret_cast<intptr_t>(p));
+}
+
+Log gDestroyed;
+KsRc LogDestroyed(const std::string &entry) {
+    gDestroyed.push_back(entry);
+    return KS_OK;
+}
 // The prefix in the log tells which procedure ran: "v:" for the one given to the table, "own:" for
 // the one given with a single insertion, "k:" for the key's.
-KsRc DestroyValue(void *v) {
-    gDestroyed.push_back(std::string("v:") + static_cast<const char *>(v));
-    return KS_OK;
-}
-KsRc DestroyOwn(void *v) {
-    gDestroyed.push_back(std::string("own:") + static_cast<const char *>(v));
-    return KS_OK;
-}
-KsRc DestroyKey(void *k) {
-    gDestroyed.push_back("k:" + std::to_string(reinterpret_cast<intptr_t>(k)));
-    return KS_OK;
+KsRc DestroyValue(void *v) { return LogDestroyed(std::string("v:") + static_cast<const char *>(v)); }
+KsRc DestroyOwn(void *v) { return LogDestroyed(std::string("own:") + static_cast<const char *>(v)); }
+KsRc DestroyKey(void *k) { return LogDestroyed(Numbered("k:", k)); }
+// Hands out the log and leaves it empty, so each check covers everything destroyed since the one
+// before.
+Log TakeDestroyed() {
+    Log taken;
+    taken.swap(gDestroyed);
+    return taken;
 }
 // Refuses each release, which shows what the table does with an entry it may not destroy.
 KsRc DestroyBusy(void *) { return KSERR_HANDLE_BUSY; }
@@ -55,11 +64,18 @@
     // Runs after each test, so destroying must succeed even for a table whose destroy procedure
     // answers busy.
     void TearDown() override { EXPECT_EQ(KsBsoDestroy(t_), KS_OK); }
+    // Inserts without asking for replacement. `destroy` is the value's own procedure, if it has one.
+    // The status is returned, so that the test itself asserts on it.
+    KsRc Add(intptr_t key, void *value, KsDestroyProc destroy = nullptr) {
+        return KsBsoInsert(t_, K(key), value, destroy, 0);
+    }
+    // Inserts in place of an entry with an equal key.
+    KsRc Replace(intptr_t key, void *value) { return KsBsoInsert(t_, K(key), value, nullptr, 1); }
     // Keys 0, 2, ..., 18.
     void MakeEvens(int32_t threadSafe = 0) {
         ASSERT_EQ(KsBsoCreate(&t_, NumCompare, nullptr, nullptr, threadSafe), KS_OK);
         // Each value is its key plus 100, so a wrong entry shows up in the value as well.
-        for (intptr_t k = 0; k < 20; k += 2) ASSERT_EQ(KsBsoInsert(t_, K(k), K(k + 100), nullptr, 0), KS_OK);
+        for (intptr_t k = 0; k < 20; k += 2) ASSERT_EQ(Add(k, K(k + 100)), KS_OK);
         // The insertions above compare keys too, and their probes would spoil the lists expected
         // later.
         gProbes.clear();
@@ -110,12 +126,12 @@
     EXPECT_EQ(KsBsoCount(t_, &n), KSERR_NO_MORE_DATA);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(KsBsoGetCount(t_), 0);
-    EXPECT_EQ(KsBsoInsert(t_, K(50), K(1), nullptr, 0), KS_OK);
+    EXPECT_EQ(Add(50, K(1)), KS_OK);
     EXPECT_TRUE(gProbes.empty());  // the first insertion compares nothing
     EXPECT_EQ(t_->capacity, 32);
     // With key 50 already present, the last of these 32 insertions is the 33rd entry and forces
     // the second step.
-    for (intptr_t k = 0; k < 32; ++k) ASSERT_EQ(KsBsoInsert(t_, K(k), K(k), nullptr, 0), KS_OK);
+    for (intptr_t k = 0; k < 32; ++k) ASSERT_EQ(Add(k, K(k)), KS_OK);
     EXPECT_EQ(t_->count, 33);
     EXPECT_EQ(t_->capacity, 64);
     for (intptr_t i = 0; i < 33; ++i) {  // ascending order kept
@@ -151,8 +167,8 @@
     EXPECT_EQ(KsBsoTake(t_, K(6), &p), KS_OK);
     EXPECT_EQ(p, K(106));
     EXPECT_EQ(KsBsoFind(t_, K(6), nullptr), KSERR_NOT_FOUND);
-    // With a last argument of 0 an existing key is refused instead of replaced.
-    EXPECT_EQ(KsBsoInsert(t_, K(8), K(1), nullptr, 0), KSERR_EXISTS);
+    // An insertion that does not ask for replacement is refused when the key exists.
+    EXPECT_EQ(Add(8, K(1)), KSERR_EXISTS);
     EXPECT_EQ(KsBsoFindMatch(t_, K(12), NumCompare, &p), KS_OK);
     EXPECT_EQ(p, K(112));
 }
@@ -163,23 +179,21 @@
 TEST_F(Bso, ReplacingDestroysTheOldValueAndKey) {
     ASSERT_EQ(KsBsoCreate(&t_, ModCompare, DestroyValue, DestroyKey, 0), KS_OK);
     char a[] = "a", b[] = "b", c[] = "c";
-    ASSERT_EQ(KsBsoInsert(t_, K(1), a, DestroyOwn, 0), KS_OK);
-    ASSERT_EQ(KsBsoInsert(t_, K(1001), b, nullptr, 1), KS_OK);
-    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"own:a", "k:1"}));
+    ASSERT_EQ(Add(1, a, DestroyOwn), KS_OK);
+    ASSERT_EQ(Replace(1001, b), KS_OK);
+    EXPECT_EQ(TakeDestroyed(), (Log{"own:a", "k:1"}));
     // The same value and key given again are kept, not destroyed.
-    gDestroyed.clear();
-    ASSERT_EQ(KsBsoInsert(t_, K(1001), b, nullptr, 1), KS_OK);
-    EXPECT_EQ(gDestroyed, (std::vector<std::string>{}));
+    ASSERT_EQ(Replace(1001, b), KS_OK);
+    EXPECT_EQ(TakeDestroyed(), Log{});
     void *v = nullptr;
     // The entry now carries key 1001, yet a search for 1 still reaches it.
     ASSERT_EQ(KsBsoFind(t_, K(1), &v), KS_OK);
     EXPECT_EQ(v, b);
-    ASSERT_EQ(KsBsoInsert(t_, K(2), c, nullptr, 0), KS_OK);
-    gDestroyed.clear();
+    ASSERT_EQ(Add(2, c), KS_OK);
     EXPECT_EQ(KsBsoRemove(t_, K(2)), KS_OK);
-    // This entry came without a procedure of its own, so the table's DestroyValue is used.
-    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"v:c", "k:2"}));
-    gDestroyed.clear();
+    // This entry came without a procedure of its own, so the table's DestroyValue is used. The
+    // insertion of key 2 has destroyed nothing, or it would show here.
+    EXPECT_EQ(TakeDestroyed(), (Log{"v:c", "k:2"}));
 }
 
 // Equal keys share one entry: the count stays 1, a search gives the first value, and later values
@@ -188,9 +202,9 @@
     ASSERT_EQ(KsBsoCreate(&t_, NumCompare, DestroyValue, nullptr, 0), KS_OK);
     ASSERT_EQ(KsBsoSetDuplicates(t_, 1), KS_OK);
     char a[] = "a", b[] = "b", c[] = "c";
-    ASSERT_EQ(KsBsoInsert(t_, K(3), a, DestroyOwn, 0), KS_OK);
-    ASSERT_EQ(KsBsoInsert(t_, K(3), b, DestroyValue, 0), KS_OK);
-    ASSERT_EQ(KsBsoInsert(t_, K(3), c, nullptr, 0), KS_OK);
+    ASSERT_EQ(Add(3, a, DestroyOwn), KS_OK);
+    ASSERT_EQ(Add(3, b, DestroyValue), KS_OK);
+    ASSERT_EQ(Add(3, c), KS_OK);
     EXPECT_EQ(t_->count, 1);
     void *v = nullptr;
     ASSERT_EQ(KsBsoFind(t_, K(3), &v), KS_OK);
@@ -208,28 +222,27 @@
     EXPECT_EQ(KsBsoDetachAt(t_, 0), KSERR_ILLEGAL_USAGE);
     // Removing releases the whole chain (the sanitizer build sees no leak).
     EXPECT_EQ(KsBsoRemove(t_, K(3)), KS_OK);
-    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"own:a", "own:b", "own:c"}));
+    EXPECT_EQ(TakeDestroyed(), (Log{"own:a", "own:b", "own:c"}));
     EXPECT_EQ(t_->count, 0);
 }
 
 TEST_F(Bso, BusyDestroyKeepsTheEntry) {
     ASSERT_EQ(KsBsoCreate(&t_, NumCompare, DestroyBusy, nullptr, 0), KS_OK);
-    ASSERT_EQ(KsBsoInsert(t_, K(1), K(9), nullptr, 0), KS_OK);
+    ASSERT_EQ(Add(1, K(9)), KS_OK);
     // Removal reports success although the entry stays, as the next search shows. Replacing the
     // value does report the busy status.
     EXPECT_EQ(KsBsoRemove(t_, K(1)), KS_OK);
     EXPECT_EQ(KsBsoFind(t_, K(1), nullptr), KS_OK);
-    EXPECT_EQ(KsBsoInsert(t_, K(1), K(8), nullptr, 1), KSERR_HANDLE_BUSY);
+    EXPECT_EQ(Replace(1, K(8)), KSERR_HANDLE_BUSY);
 }
 
 KsRc VisitKey(void *item, void *user1, void *) {
-    auto *log = static_cast<std::vector<std::string> *>(user1);
-    log->push_back("k" + std::to_string(reinterpret_cast<intptr_t>(item)));
+    static_cast<Log *>(user1)->push_back(Numbered("k", item));
     // A status other than KS_OK ends the walk and becomes the result of KsBsoForEach.
     return reinterpret_cast<intptr_t>(item) == 4 ? 99 : KS_OK;
 }
 KsRc VisitValue(void *item, void *user1, void *) {
-    static_cast<std::vector<std::string> *>(user1)->push_back("v" + std::to_string(reinterpret_cast<intptr_t>(item)));
+    static_cast<Log *>(user1)->push_back(Numbered("v", item));
     return KS_OK;
 }
 
@@ -237,9 +250,9 @@
 // before its value, so "v104" is absent.
 TEST_F(Bso, ForEachVisitsKeyThenValueInOrderAndStops) {
     MakeEvens();
-    std::vector<std::string> log;
+    Log log;
     EXPECT_EQ(KsBsoForEach(t_, VisitValue, VisitKey, &log, nullptr), 99u);
-    EXPECT_EQ(log, (std::vector<std::string>{"k0", "v100", "k2", "v102", "k4"}));
+    EXPECT_EQ(log, (Log{"k0", "v100", "k2", "v102", "k4"}));
 }
 
 TEST(BsoCompare, StringProcedures) {
